One uninstall works out its list of items again for the target checks, for the mount checks, for the deletion, and for every file it considers when clearing partial files. Nothing in the code ties the list that was checked to the list that is deleted. The report on items that stayed also compares each one with the others, so thousands of undeletable files make the user wait for the box. A removal should settle its items once and use them from the checks to the cleanup, and reporting should stay quick with many stayed items. The reasons, their wording and their order must not change.

The removal has a simple shape: check everything, hold the main program's lock, delete the items, then clear partial files. What I find weak is that these stages share no data. RefusalReasons calls RemovedItems() for the target checks, OwnedPaths calls it again for the mount checks, RemoveInstallation calls it for the deletion, and InRemovedFolder calls it once per file it is asked about.

The promise of this code is that nothing goes unless every check passed for every folder. That promise is about one particular list, yet the list that is checked and the list that is deleted come from separate calls. The lists probably agree in practice, because the folders are set once by InitFolders. Still, the agreement is only an assumption about another module, and RemoveInstallation itself should guarantee it.

So RemoveInstallation should take the list once, before the first check, and pass it to every stage. I considered a file-level variable, like the one that holds the hook, but state that outlives a run could go stale between two removals in one test process. A const local passed by reference has exactly the lifetime of one removal. A short alias, Targets, keeps the signatures readable and gives me a place to say why the list is taken once.

Passing the list changes RefusalReasons most. Today that function refuses targets, skips folders reached through a refused one, reads the mount table lazily behind a tableRead flag, collects mounts without duplicates, and finally asks for the lock. The flag exists only because the table read sits inside the loop over folders. If the paths to check are worked out first, the lazy read becomes a plain test for an empty list.

I therefore split it into steps that follow the present order. AddTargetRefusals adds the reasons for refused targets and returns their paths. PathsToCheck lists the owned paths that do not lie at or below a refused one. MountsIn finds the mounts, and AddMountReasons reads the table and words the result. RefusalReasons then reads as a sequence, and the lock is still asked for only when no reason was found.

The order of the reasons must survive, because the user reads them in a box and tests may compare the whole vector. Target refusals come first, then the unreadable mount table, then the mount points in the order they are found. At present the table reason is pushed inside the loop, while mounts are only collected there and pushed afterwards, so the table reason already precedes every mount reason. Pushing it before calling MountsIn gives the same sequence.

An unreadable table deserves care. MountTable() returns nullopt in that case, which must never be read as a system without mounts. Today the reason is added and the loop still asks IsMountPoint for each folder. MountsIn takes the optional itself, so it keeps asking IsMountPoint and skips only the table lookup. When every required target is refused, PathsToCheck is empty and the table is not read at all, which is also what happens now.

OwnedPaths becomes a function of one target, and the skipping of optional items moves to PathsToCheck. The desktop launcher is optional, so nothing about it may block a removal, and that has to hold for the mount checks as well as the target checks. Both loops keep their own test of target.Optional, so the rule is visible in each place where it matters.

The second weakness is in AddStayed. For each stayed path it runs none_of over all stayed paths, and the lambda builds path + "/" anew at every comparison. A folder stops early at the first item below it, but an ordinary file has nothing below it and scans the whole vector. The cost therefore grows with the square of the number of files that stayed.

Suppose 3000 files stay in one subfolder, together with that subfolder and the install folder, which makes 3002 paths. The present code makes 3000 times 3002 comparisons for the files alone, about nine million, each with a temporary string. It then names 10 files and adds "... and 2990 more.". With the new code each file contributes one insertion of its folder into a set, only the first file walks further up, and one lookup per path decides the rest. The 10 named files and the closing line are identical.

What the report needs to know is whether a path is a folder above some other stayed path. FoldersAbove collects exactly those folders by cutting each path at its slashes from the right. The walk can stop at a folder that is already in the set, because the folders above it were inserted when it was. The delete report promises that each item comes before its folder, and I could have relied on that order, but the set gives the right answer in any order and costs no more.

Whole path components matter here, as they do in the mount checks. Take the stayed paths "/a/b", "/a/b2/x" and "/a/b2". The present prefix test looks for "/a/b/", finds none, and keeps "/a/b" and "/a/b2/x" as items with a reason of their own. The new set holds "/a/b2" and "/a", so the same two paths are kept and "/a/b2" is dropped. The other two prefix tests, in RefusalReasons and InRemovedFolder, are the same expression written twice, so I put them behind one helper, AtOrBelow.

The partial-file step needs the list after the deletion, to skip files whose folder was taken whole. Handing it the list from the start of the run means it judges by what was really targeted, and InRemovedFolder no longer rebuilds a vector for each file. Taking the list early also puts it before the hook that tests install with SetMainProgramLockedHook. A hook that alters what stands on the disk still takes effect, because only the list of items is fixed and the deletion still looks at the disk itself.

RemoveInstallation keeps its signature and the report keeps its fields, so the uninstall window needs no change. Tests should pin down the exact reasons vector for a refused target, for an unreadable table supplied through SetMountTableSource, and for a mount below the install folder. For stayed items I would test a count of exactly 10, which gives no closing line, and a count of 11, which gives "... and 1 more.". A case with sibling names such as "b" and "b2" guards the component rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 
 // The stayed items the box names at most.
 constexpr std::size_t kNamedItems = 10;
+
+// The items of one removal: taken from RemovedItems once, at its start, so
+// that the checks, the deletion and the clearing of partial files all go by
+// the same list.
+using Targets = std::vector<RemovedItem>;
+
+// Whether the path is the folder itself or lies below it, on whole path
+// components ("/a/b" holds "/a/b/c", not "/a/b2").
+bool AtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
 
 // Takes the lock by which a second Kvrmain finds a running one, and holds it
 // to the end of the program: a Kvrmain started during the removal finds it
@@ -37,18 +50,14 @@
     }
 }
 
-// What a mount point would cut short the removal of: the targets and their
-// own subfolders.
-std::vector<std::string> OwnedPaths()
-{
-    std::vector<std::string> paths;
-    for (const RemovedItem& target : RemovedItems()) {
-        if (target.Optional)
-            continue;
-        paths.push_back(target.Path());
-        for (const std::string& sub : target.Subfolders)
-            paths.push_back(target.Path() + sub);
-    }
+// What a mount point would cut short the removal of: the target and its own
+// subfolders.
+std::vector<std::string> OwnedPaths(const RemovedItem& target)
+{
+    const std::string path = target.Path();
+    std::vector<std::string> paths = {path};
+    for (const std::string& sub : target.Subfolders)
+        paths.push_back(path + sub);
     return paths;
 }
 
@@ -78,13 +87,12 @@
     return "";
 }
 
-// What would refuse part of the removal, every check for every folder made
-// before anything goes.
-std::vector<std::string> RefusalReasons()
-{
-    std::vector<std::string> reasons;
+// Adds why each target that may not be removed is refused (an optional one
+// is not asked about), and returns the paths of those refused.
+std::vector<std::string> AddTargetRefusals(const Targets& targets, std::vector<std::string>& reasons)
+{
     std::vector<std::string> refused;
-    for (const RemovedItem& target : RemovedItems()) {
+    for (const RemovedItem& target : targets) {
         if (target.Optional)
             continue;
         if (std::string reason = TargetRefusal(target); !reason.empty()) {
@@ -92,37 +100,69 @@
             refused.push_back(target.Path());
         }
     }
-    // Every mount at or below a folder, found in the mount table (which
-    // lists a folder bind-mounted from the same file system too) and by the
-    // file system a folder is on, each named once; nothing is asked through
-    // a folder refused above.
-    std::optional<std::vector<std::string>> table;
-    bool tableRead = false;
+    return refused;
+}
+
+// The paths a mount is looked for at, in the order of the targets: those of
+// every target but the optional ones. Nothing is asked through a refused
+// target, so no path at or below one is among them.
+std::vector<std::string> PathsToCheck(const Targets& targets, const std::vector<std::string>& refused)
+{
+    std::vector<std::string> paths;
+    for (const RemovedItem& target : targets) {
+        if (target.Optional)
+            continue;
+        for (const std::string& path : OwnedPaths(target))
+            if (std::none_of(refused.begin(), refused.end(),
+                             [&](const std::string& r) { return AtOrBelow(path, r); }))
+                paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every mount at or below the paths, found in the mount table (which lists
+// a folder bind-mounted from the same file system too) and by the file
+// system a path is on, each named once. Without a table each path itself is
+// still asked about.
+std::vector<std::string> MountsIn(const std::vector<std::string>& paths,
+                                  const std::optional<std::vector<std::string>>& table)
+{
     std::vector<std::string> mounts;
     const auto found = [&](const std::string& mount) {
         if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end())
             mounts.push_back(mount);
     };
-    for (const std::string& folder : OwnedPaths()) {
-        const bool throughRefused = std::any_of(refused.begin(), refused.end(), [&](const std::string& r) {
-            return folder == r || folder.rfind(r + "/", 0) == 0;
-        });
-        if (throughRefused)
-            continue;
-        if (!tableRead) {
-            table = MountTable();
-            tableRead = true;
-            if (!table)
-                reasons.push_back(MountTableReason());
-        }
-        if (IsMountPoint(folder))
-            found(folder);
+    for (const std::string& path : paths) {
+        if (IsMountPoint(path))
+            found(path);
         if (table)
-            for (const std::string& mount : MountPointsAtOrBelow(folder, *table))
+            for (const std::string& mount : MountPointsAtOrBelow(path, *table))
                 found(mount);
     }
-    for (const std::string& mount : mounts)
+    return mounts;
+}
+
+// Adds why the mounts at or below the paths refuse the removal, a table that
+// cannot be read first. The table is asked for only when there is a path to
+// look for in it.
+void AddMountReasons(const std::vector<std::string>& paths, std::vector<std::string>& reasons)
+{
+    if (paths.empty())
+        return;
+    const std::optional<std::vector<std::string>> table = MountTable();
+    if (!table)
+        reasons.push_back(MountTableReason());
+    for (const std::string& mount : MountsIn(paths, table))
         reasons.push_back(MountPointReason(mount));
+}
+
+// What would refuse part of the removal, every check for every folder made
+// before anything goes.
+std::vector<std::string> RefusalReasons(const Targets& targets)
+{
+    std::vector<std::string> reasons;
+    const std::vector<std::string> refused = AddTargetRefusals(targets, reasons);
+    AddMountReasons(PathsToCheck(targets, refused), reasons);
     if (reasons.empty() && !HoldMainProgramLock())
         reasons.push_back("Corvane Ismerel is running: close it, then uninstall again.");
     return reasons;
@@ -141,19 +181,34 @@
     return "it could not be deleted";
 }
 
+// The folders above any of the paths, the root left out. A folder already
+// found has the folders above it found too, so the walk up a path ends
+// there, and the many files of one folder cost one step each.
+std::unordered_set<std::string> FoldersAbove(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> folders;
+    for (const std::string& path : paths)
+        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+            if (!folders.insert(path.substr(0, cut)).second)
+                break;
+    return folders;
+}
+
 // The items that stayed for a reason of their own (not a folder that only
-// holds one that stayed), each with its reason.
+// holds one that stayed), each with its reason; those past the first
+// kNamedItems are only counted.
 void AddStayed(const std::vector<std::string>& stayed, std::vector<std::string>& reasons)
 {
-    std::vector<std::string> own;
-    for (const std::string& path : stayed)
-        if (std::none_of(stayed.begin(), stayed.end(),
-                         [&](const std::string& other) { return other.rfind(path + "/", 0) == 0; }))
-            own.push_back(path);
-    for (std::size_t i = 0; i < own.size() && i < kNamedItems; ++i)
-        reasons.push_back(own[i] + " stayed: " + StayedReason(own[i]) + ".");
-    if (own.size() > kNamedItems)
-        reasons.push_back("... and " + std::to_string(own.size() - kNamedItems) + " more.");
+    const std::unordered_set<std::string> holders = FoldersAbove(stayed);
+    std::size_t own = 0;
+    for (const std::string& path : stayed) {
+        if (holders.count(path) != 0)
+            continue;
+        if (++own <= kNamedItems)
+            reasons.push_back(path + " stayed: " + StayedReason(path) + ".");
+    }
+    if (own > kNamedItems)
+        reasons.push_back("... and " + std::to_string(own - kNamedItems) + " more.");
 }
 
 DeleteReport DeleteTarget(const RemovedItem& target)
@@ -180,11 +235,10 @@
 }
 
 // Whether the file lies in a folder the removal takes whole.
-bool InRemovedFolder(const ReplacedFile& file)
-{
-    const std::vector<RemovedItem> targets = RemovedItems();
+bool InRemovedFolder(const ReplacedFile& file, const Targets& targets)
+{
     return std::any_of(targets.begin(), targets.end(), [&](const RemovedItem& target) {
-        return target.Folder && (file.Folder == target.Path() || file.Folder.rfind(target.Path() + "/", 0) == 0);
+        return target.Folder && AtOrBelow(file.Folder, target.Path());
     });
 }
 
@@ -208,11 +262,11 @@
 // folders among those are the vendor folder and its Temp: nothing is
 // reached through a link in the place of either. Nothing else in those
 // folders goes: the user's files that only look like a new file stay.
-void RemovePartialFilesLeft()
+void RemovePartialFilesLeft(const Targets& targets)
 {
     const std::string vendor = NormalFolder(Folders.WinDir);
     for (const ReplacedFile& file : ReplacedFiles()) {
-        if (InRemovedFolder(file))
+        if (InRemovedFolder(file, targets))
             continue;
         if (file.OwnFolder && (IsSymbolicLink(vendor) || IsSymbolicLink(file.Folder)))
             continue;
@@ -230,7 +284,8 @@
 RemovalReport RemoveInstallation()
 {
     RemovalReport report;
-    report.Reasons = RefusalReasons();
+    const Targets targets = RemovedItems();
+    report.Reasons = RefusalReasons(targets);
     if (!report.Reasons.empty()) {
         report.Errors = true;
         report.Refused = true;
@@ -238,10 +293,10 @@
     }
     if (lockedHook)
         lockedHook();
-    for (const RemovedItem& target : RemovedItems())
+    for (const RemovedItem& target : targets)
         if (!RemoveTarget(target, report.Reasons))
             report.Errors = true;
-    RemovePartialFilesLeft();
+    RemovePartialFilesLeft(targets);
     return report;
 }
 
